When several links are clicked in quick succession and the desktop cannot open them, every failure puts up its own warning box, on top of any that is still open. The user then has to close a pile of boxes that say the same thing. Warnings from OpenURL should appear one at a time. One that arrives while a box is open should wait until that box is closed, and be skipped if its owner window is gone by then. A warning identical to one already open or waiting for the same owner should not be repeated. Titles and texts stay as they are.

OpenURL has two ways to warn the user. If shell().hasHtmlHandler() is false, it calls showMessage directly with "App Not Found" and returns. Otherwise it hands the address to shell().openUrl together with a lambda, and that lambda calls showMessage with "URL Load Failed" when the launch is reported as failed. Neither path knows whether the other, or an earlier run of the same path, already has a box on the screen.

That matters because showMessage returns the button the user chose, so it has to wait for the user, and it almost certainly does so in an event loop of its own. Launches run in the background and report their failure on the GUI thread, so a second report can be delivered inside the loop of the first box. The second lambda then opens another box above the first. The cause is therefore in this module: the boxes are started by independent callbacks, and nothing orders them.

Take two OpenURL calls with the same main window as owner, made before either launch has failed. Today the first failure opens "URL Load Failed" with the text "Browser Could Not Open". If the second failure arrives while that box is open, an identical box covers it, and the user has to close both. The text does not name the address, so the second box tells the user nothing new. With the new behaviour the second report finds an equal warning at the front of the queue and is dropped, which leaves one box to close.

The other overlap involves two different texts. Suppose a launch is still running, the next call finds no HTML handler and shows "App Not Found", and then the first launch fails. Today "URL Load Failed" opens over "App Not Found". Those two boxes do say different things, so the second one must not be lost. It should wait and appear after the user has closed the first.

I want a small queue in the anonymous namespace, with its front entry being the warning currently in a box. Then a separate flag for an open box is unnecessary: if the queue was empty before a warning is appended, that caller runs the loop that shows boxes; if not, a caller further up the stack is already running it and will reach the new entry. The entry is removed only after showMessage returns, so an identical report that arrives while the box is open still finds something to compare itself with.

A simpler boolean that discards every warning while a box is open would cure the pile, but it would also swallow the "URL Load Failed" in the second example. Refusing a new launch while an earlier one is running would be worse, because a user may quite reasonably open both addresses in a row. Queueing only the warnings leaves the opening itself alone: the handler lookup still comes first, and openUrl still receives the same URL.

Owner lifetime needs care. The lambda currently holds a QPointer and an ownerless flag, because a null QPointer can mean either a destroyed owner or a call made without one. Both values belong with the warning now, since a waiting warning can outlive its owner just as a running launch can. I check them when the warning arrives and again immediately before its box is shown. A warning without an owner is still shown, and one whose window has been destroyed is skipped in both places.

Equality covers the owner, the ownerless flag, the title and the text. Including the owner means that two windows each get their own warning even when the words match. It also covers an awkward case: if the owner of an open box has been destroyed, its QPointer is null, but a new ownerless warning differs in the flag and so does not count as a repeat.

Reentrancy decides two details of the loop. It must copy the front entry before calling showMessage, because other warnings can be appended to the list while the box is open, and a reference into the list might not survive that. The warning passed in by the lambda must not be used after it has been appended either, as the shell may release the callback while the box is up. No lock is needed, because DesktopShell promises to run the failure callback on the GUI thread, and OpenURL shows a box itself, so it belongs there too.

Callers see little else change. A lone warning still blocks until its box is closed, with the same icon, title, text and owner. Once that box is closed the queue is empty, so a later failure of the same kind gets a fresh box; repeats are suppressed only while an equal warning is open or waiting. What does differ is that OpenURL can return without having shown "App Not Found" if another box is already open, because that warning is then shown later or is a repeat.

A test should keep two failure callbacks from a stand-in shell and run the second while the first box is open, expecting a single box in total. A second case should start a launch, make the handler lookup fail for the next call, and report the launch's failure while "App Not Found" is open; "URL Load Failed" must appear only after the first box is closed. Destroying the owner of a waiting warning should produce no box for it, and two failures reported one after the other, with the first box closed in between, should still give two boxes.

@@ -2,7 +2,9 @@
  * Keeps link.htm present beside the program and passes addresses to a desktop shell, turning a
  * missing HTML handler or a reported failure into a warning box. The folder and the shell are each
  * looked up at every call, so an override takes effect from the next call on. Without a shell
- * override, the first request builds the XdgShell that later ones share.
+ * override, the first request builds the XdgShell that later ones share. The warning boxes come one
+ * at a time: a warning that arrives while a box is open waits for its turn, and one that repeats
+ * the open box or a waiting warning is dropped.
  */
 #include "apimodule.h"
 
@@ -13,7 +15,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
+
+#include <algorithm>
 
 namespace {
 QString folderOverride;
@@ -21,6 +26,55 @@
 DesktopShell *shellOverride = nullptr;
 // Owned by the application object, so its running launches are dealt with before exit.
 QPointer<XdgShell> desktopShell;
+
+// What one warning box says, and the window that owns it.
+struct Warning
+{
+    Warning(QWidget *window, const QString &boxTitle, const QString &boxText)
+        : owner(window), ownerless(!window), title(boxTitle), text(boxText)
+    {
+    }
+
+    // False once the owner is destroyed: then there is nobody left to tell.
+    bool hasReader() const { return owner || ownerless; }
+
+    bool repeats(const Warning &other) const
+    {
+        return owner == other.owner && ownerless == other.ownerless && title == other.title
+                && text == other.text;
+    }
+
+    QPointer<QWidget> owner;
+    // The QPointer is null both for an owner since destroyed and for none given; ownerless
+    // tells them apart, so a call without an owner still gets its warning.
+    bool ownerless;
+    QString title;
+    QString text;
+};
+
+// Oldest first. The first one is in the open box and stays here until that box is closed, so the
+// list is empty exactly when no box is open.
+QList<Warning> warnings;
+
+void tellUser(const Warning &warning)
+{
+    if (!warning.hasReader())
+        return;
+    if (std::any_of(warnings.cbegin(), warnings.cend(),
+                    [&warning](const Warning &other) { return warning.repeats(other); }))
+        return;
+    warnings.append(warning);
+    // With a box open, the loop below is already running further up the stack and gets to it.
+    if (warnings.size() > 1)
+        return;
+    while (!warnings.isEmpty()) {
+        // A copy, since more warnings may be appended while the box is open.
+        const Warning next = warnings.constFirst();
+        if (next.hasReader())
+            showMessage(next.owner, QMessageBox::Warning, next.title, next.text);
+        warnings.removeFirst();
+    }
+}
 } // namespace
 
 QString APIModule::homePageUrl()
@@ -71,18 +125,14 @@
 void APIModule::OpenURL(const QString &URL, QWidget *owner)
 {
     if (!shell().hasHtmlHandler()) {
-        showMessage(owner, QMessageBox::Warning, QStringLiteral("App Not Found"),
-                    QStringLiteral("Could not find associated Application"));
+        tellUser(Warning(owner, QStringLiteral("App Not Found"),
+                         QStringLiteral("Could not find associated Application")));
         return;
     }
     // The answer may come after the main window is gone; then there is nobody left to tell.
-    shell().openUrl(URL, [owner = QPointer<QWidget>(owner), ownerless = !owner] {
-        // The QPointer is null both for an owner since destroyed and for none given; ownerless
-        // tells them apart, so a call without an owner still gets its warning.
-        if (owner || ownerless)
-            showMessage(owner, QMessageBox::Warning, QStringLiteral("URL Load Failed"),
-                        QStringLiteral("Browser Could Not Open"));
-    });
+    const Warning failure(owner, QStringLiteral("URL Load Failed"),
+                          QStringLiteral("Browser Could Not Open"));
+    shell().openUrl(URL, [failure] { tellUser(failure); });
 }
 
 DesktopShell &APIModule::shell()
